The ownership tests check that destroyed materials, textures, clips, links, nodes and generic nodes disappear from registries, layers, geometries and links. They don't ask the SDK manager itself afterwards. A stale entry in its own lists or name lookups would hand out a freed object, and these tests would still pass. Extend them so that, for those kinds, the manager's lists or lookups no longer give the destroyed object and a repeated destruction is refused as not found, for shapes too. Also cover lookups by name when several objects share one name and some are destroyed, including user properties.

The file opens with the claim that what the manager destroys stays reachable from nothing. In the places I am looking at, that claim is tested from the outside only. After `DestroyYRyxMaterial(red)` and `DestroyYRyxTexture(wood)` the checks go to `entity`, and after `DestroyYRyxVideo(clip)` they go to `entity` again. After the shape and link destructions they go to the meshes, and after the node destructions to the link. None of them asks `manager` whether it still knows the object.

The manager is the one place from which any of these objects can be reached without a scene. It has a list per kind, read by index through pairs such as `GetYRyxMaterialCount` and `GetYRyxMaterial`. For kinds found by name it also keeps a name index beside the list. So there are two structures to keep in step on each destruction. If the index kept an entry that the list had lost, `FindYRyxMaterial` would return a freed pointer.

Take the material case with its values. `red` is "Red" and `blue` is "Blue", and `red` is destroyed. Today the test sees `entity->GetMaterialCount()` go from 2 to 1 and `entity->GetMaterial(0)` become `blue`. A manager that still answered `red` to `FindYRyxMaterial("Red", 0)` would pass. With the new checks that lookup must give null and leave `eObjectNotFound`, the walk by index must not meet `red`, and `FindYRyxMaterial("Blue", 0)` must still give `blue`. The last check matters because a lookup that answered null to everything would satisfy the others.

The manager's header states the contract, so I don't have to guess the expected values. A destroy operation answers false with error 0 for an object that is not listed, and it names an already destroyed object as one such case. The lookups for nodes, materials, textures, videos and generic nodes answer null with the same error. `FindYRyxUserProperty` is the exception: it answers null and leaves the error alone.

Because the refusal has the same shape for destroys and lookups, I want one fixture helper, `ExpectNotFound`, that takes a callable. It clears the manager's error, runs the request, expects a false or null answer and then expects `eObjectNotFound`. The callable is needed for ordering, since an argument evaluated at the call site would run before the error is cleared. `EXPECT_FALSE` accepts a pointer as well as a bool, so a single template covers both kinds of answer.

Clearing first keeps an earlier failure from satisfying the check. `eObjectNotFound` is 0, so the id check only has force if a cleared record holds some other value. It probably does, but I still have to check that in `YError`. The false or null answer is checked in either case, so the helper is useful even if the id check turns out weak.

For the lists I considered comparing counts before and after each destruction. That needs a baseline at the start of each test, because the fixture may already have made objects of the kind, and a matching count does not show that the right object left. A second helper, `IsListed`, walks a list by index and looks for the pointer itself. It takes the count and get members as pointers to member, so it serves materials, textures, videos, links and nodes without repeating the loop.

A repeated destruction passes a pointer whose object is gone, so timing matters. If a new object of the same kind were made in between, it could take the same address, and the second call would rightly destroy it. I therefore ask straight after the destruction, before anything of that kind is created, and the comment on the helper says so. `IsListed` has the same constraint, and its calls stand in the same positions.

Shapes have no public list accessors or lookup by name in the manager, so for `smile` the only question I can ask is the second destruction. Links can be walked, so there I check that `shared` is gone and that `kept` is still listed. That pair matters because both links were in the same mesh and only one was destroyed.

The clip test already creates a second "Movie" after the first is destroyed, which makes it a good place for one more question. The new clip must be what `FindYRyxVideo("Movie", 0)` gives, and index 1 must find nothing. With a stale index entry for the old clip, index 0 would give the freed object, or the new one would be pushed to index 1. Either result now fails.

Shared names deserve a test of their own, because the index argument counts objects of the same full name from the front of the list. I make three objects named "Twin" for each of nodes, materials, textures and videos. At first, indexes 0, 1 and 2 give the first, second and third, and index 3 finds nothing. After the second is destroyed, index 1 must give the third and index 2 nothing. After the first goes too, index 0 gives the third. A fourth made then has to stand at index 1, behind the third.

I write that sequence once as a generic lambda that takes the create and find members and a destroy callable. Destruction is the only operation whose signature differs, since `DestroyYRyxNode` also takes the recursive flag. Four copies of the sequence would say the same thing at greater length and could drift apart. `SCOPED_TRACE` with the kind's name keeps a failure easy to place.

Generic nodes and user properties are found by name alone, without an index, so they get a smaller test. With two of one name the first is the answer, and once it is destroyed the second must be. When both are gone, the generic node lookup reports not found. For the user property I record the cleared error id and expect the same id after the failed lookup, which pins the documented difference without assuming what a cleared record holds.

I leave renaming out of the shared-name test. How `SetName` treats the kind's prefix is something I would have to confirm before fixing an expected result. The existing checks stay as they are, with the new ones placed beside them, and the opening comment gains a sentence because the file now covers the manager's own side. Only tests change, and each new expectation follows from behaviour the manager's header already promises.

@@ -3,7 +3,8 @@
 // properties the objects listing them, and a scene its camera switcher, producer cameras and
 // information, a character pose its private scene, whatever road destroyed them; a scene's root
 // never becomes another node's child, and a subtree whose own names repeat still leaves and joins
-// the hierarchy.
+// the hierarchy. The manager's own lists and lookups by name lose what it destroyed too, and
+// destroying an object a second time is refused.
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,25 @@
         for (int i = 0; i < 4; ++i)
             mesh->AddPolygon(i, -1);
         mesh->EndPolygon();
+    }
+
+    // A lookup or destruction of what the manager does not list: it answers null or false, with
+    // "Object not found" in the manager's error record. For a destroyed object, ask before another
+    // of its kind is made, which could stand at the same address.
+    template <class Ask> void ExpectNotFound(Ask ask)
+    {
+        manager.GetError().ClearLastError();
+        EXPECT_FALSE(ask());
+        EXPECT_EQ(manager.GetLastErrorID(), YRyxSdkManager::eObjectNotFound);
+    }
+
+    // Whether a walk by index of one of the manager's lists meets the object, which is not read.
+    template <class T>
+    bool IsListed(int (YRyxSdkManager::*count)() const, T* (YRyxSdkManager::*get)(int), const T* object)
+    {
+        for (int i = 0; i < (manager.*count)(); ++i)
+            if ((manager.*get)(i) == object) return true;
+        return false;
     }
 
     // The node's take operations and conversions, each of which walks what the scene lists.
@@ -61,6 +81,15 @@
 
     EXPECT_TRUE(manager.DestroyYRyxMaterial(red));
     EXPECT_TRUE(manager.DestroyYRyxTexture(wood));
+    // The manager itself no longer knows them, and still knows the other material.
+    ExpectNotFound([&] { return manager.DestroyYRyxMaterial(red); });
+    ExpectNotFound([&] { return manager.DestroyYRyxTexture(wood); });
+    ExpectNotFound([&] { return manager.FindYRyxMaterial("Red", 0); });
+    ExpectNotFound([&] { return manager.FindYRyxTexture("Wood", 0); });
+    EXPECT_FALSE(IsListed(&YRyxSdkManager::GetYRyxMaterialCount, &YRyxSdkManager::GetYRyxMaterial, red));
+    EXPECT_FALSE(IsListed(&YRyxSdkManager::GetYRyxTextureCount, &YRyxSdkManager::GetYRyxTexture, wood));
+    EXPECT_TRUE(IsListed(&YRyxSdkManager::GetYRyxMaterialCount, &YRyxSdkManager::GetYRyxMaterial, blue));
+    EXPECT_EQ(manager.FindYRyxMaterial("Blue", 0), blue);
     EXPECT_EQ(entity->GetMaterialCount(), 1);
     EXPECT_EQ(entity->GetMaterial(0), blue);
     EXPECT_EQ(entity->GetMaterial(YString("Material::Red")), nullptr);
@@ -96,11 +125,16 @@
     ASSERT_EQ(entity->GetVideo(YString("Video::Movie")), clip);
 
     EXPECT_TRUE(manager.DestroyYRyxVideo(clip));
+    ExpectNotFound([&] { return manager.DestroyYRyxVideo(clip); });
+    ExpectNotFound([&] { return manager.FindYRyxVideo("Movie", 0); });
+    EXPECT_FALSE(IsListed(&YRyxSdkManager::GetYRyxVideoCount, &YRyxSdkManager::GetYRyxVideo, clip));
     EXPECT_EQ(entity->GetVideoCount(), 0);
     EXPECT_EQ(entity->GetVideo(YString("Video::Movie")), nullptr);
-    // A new clip of the name is no clash.
+    // A new clip of the name is no clash, and the only one the manager finds.
     YRyxVideo* again = manager.CreateYRyxVideo("Movie");
     EXPECT_TRUE(entity->AddVideo(again));
+    EXPECT_EQ(manager.FindYRyxVideo("Movie", 0), again);
+    ExpectNotFound([&] { return manager.FindYRyxVideo("Movie", 1); });
     YRyxScene* other = manager.CreateYRyxScene();
     EXPECT_TRUE(other->GetRootNode()->AddChild(node));
     WalkTheScene();
@@ -122,6 +156,10 @@
 
     EXPECT_TRUE(manager.DestroyYRyxShape(smile));
     EXPECT_TRUE(manager.DestroyYRyxLink(shared));
+    ExpectNotFound([&] { return manager.DestroyYRyxShape(smile); });
+    ExpectNotFound([&] { return manager.DestroyYRyxLink(shared); });
+    EXPECT_FALSE(IsListed(&YRyxSdkManager::GetYRyxLinkCount, &YRyxSdkManager::GetYRyxLink, shared));
+    EXPECT_TRUE(IsListed(&YRyxSdkManager::GetYRyxLinkCount, &YRyxSdkManager::GetYRyxLink, kept));
     EXPECT_EQ(mesh->GetShapeCount(), 0);
     EXPECT_EQ(mesh->GetShapeName(0), nullptr);
     ASSERT_EQ(mesh->GetLinkCount(), 1);
@@ -155,6 +193,13 @@
 
     EXPECT_TRUE(manager.DestroyYRyxNode(bone, true));
     EXPECT_TRUE(manager.DestroyYRyxNode(model, true));
+    for (YRyxNode* gone : {bone, model})
+    {
+        ExpectNotFound([&] { return manager.DestroyYRyxNode(gone, true); });
+        EXPECT_FALSE(IsListed(&YRyxSdkManager::GetYRyxNodeCount, &YRyxSdkManager::GetYRyxNode, gone));
+    }
+    ExpectNotFound([&] { return manager.FindYRyxNode("Femur", 0); });
+    ExpectNotFound([&] { return manager.FindYRyxNode("Leg", 0); });
     EXPECT_EQ(link->GetLink(), nullptr);
     EXPECT_EQ(link->GetAssociateModel(), nullptr);
     EXPECT_EQ(std::string(link->GetAssociateModelName()), "Model::Leg");
@@ -286,6 +331,8 @@
     ASSERT_TRUE(other->GetEntity()->AddGenericNode(generic));
     ASSERT_TRUE(free.AddGenericNode(generic));
     EXPECT_TRUE(manager.DestroyYRyxGenericNode(generic));
+    ExpectNotFound([&] { return manager.DestroyYRyxGenericNode(generic); });
+    ExpectNotFound([&] { return manager.FindYRyxGenericNode("Settings"); });
     for (YRyxEntity* entity : {scene->GetEntity(), other->GetEntity(), &free})
     {
         EXPECT_EQ(entity->GetGenericNodeCount(), 0);
@@ -539,4 +586,68 @@
     }
 }
 
+// Objects of one name are told apart by their order in the manager's list: those behind a destroyed
+// one move up, and a new one stands last.
+TEST_F(Ownership, LookupsAmongObjectsOfOneNameCloseUp)
+{
+    const auto closeUp = [&](const char* kind, auto create, auto find, auto destroy)
+    {
+        SCOPED_TRACE(kind);
+        auto* first = (manager.*create)("Twin");
+        auto* second = (manager.*create)("Twin");
+        auto* third = (manager.*create)("Twin");
+        using Object = decltype(first);
+        const auto expectTwins = [&](const std::vector<Object>& twins)
+        {
+            for (size_t i = 0; i < twins.size(); ++i)
+                EXPECT_EQ((manager.*find)("Twin", int(i)), twins[i]);
+            ExpectNotFound([&] { return (manager.*find)("Twin", int(twins.size())); });
+        };
+        expectTwins({first, second, third});
+        EXPECT_TRUE(destroy(second));
+        ExpectNotFound([&] { return destroy(second); });
+        expectTwins({first, third});
+        EXPECT_TRUE(destroy(first));
+        expectTwins({third});
+        auto* fourth = (manager.*create)("Twin");
+        expectTwins({third, fourth});
+        EXPECT_TRUE(destroy(third));
+        EXPECT_TRUE(destroy(fourth));
+        expectTwins({});
+    };
+    closeUp("nodes", &YRyxSdkManager::CreateYRyxNode, &YRyxSdkManager::FindYRyxNode,
+            [&](YRyxNode* twin) { return manager.DestroyYRyxNode(twin, true); });
+    closeUp("materials", &YRyxSdkManager::CreateYRyxMaterial, &YRyxSdkManager::FindYRyxMaterial,
+            [&](YRyxMaterial* twin) { return manager.DestroyYRyxMaterial(twin); });
+    closeUp("textures", &YRyxSdkManager::CreateYRyxTexture, &YRyxSdkManager::FindYRyxTexture,
+            [&](YRyxTexture* twin) { return manager.DestroyYRyxTexture(twin); });
+    closeUp("videos", &YRyxSdkManager::CreateYRyxVideo, &YRyxSdkManager::FindYRyxVideo,
+            [&](YRyxVideo* twin) { return manager.DestroyYRyxVideo(twin); });
+}
+
+// Generic nodes and user properties are found by name alone: the next of the name takes the place
+// of a destroyed one.
+TEST_F(Ownership, LookupsByNameAloneMoveOnToTheNext)
+{
+    YRyxGenericNode* firstNode = manager.CreateYRyxGenericNode("Twin");
+    YRyxGenericNode* secondNode = manager.CreateYRyxGenericNode("Twin");
+    EXPECT_EQ(manager.FindYRyxGenericNode("Twin"), firstNode);
+    EXPECT_TRUE(manager.DestroyYRyxGenericNode(firstNode));
+    EXPECT_EQ(manager.FindYRyxGenericNode("Twin"), secondNode);
+    EXPECT_TRUE(manager.DestroyYRyxGenericNode(secondNode));
+    ExpectNotFound([&] { return manager.FindYRyxGenericNode("Twin"); });
+
+    YRyxUserProperty* firstProperty = manager.CreateYRyxUserProperty("Twin", "Real", "");
+    YRyxUserProperty* secondProperty = manager.CreateYRyxUserProperty("Twin", "Real", "");
+    EXPECT_EQ(manager.FindYRyxUserProperty("Twin"), firstProperty);
+    EXPECT_TRUE(manager.DestroyYRyxUserProperty(firstProperty));
+    EXPECT_EQ(manager.FindYRyxUserProperty("Twin"), secondProperty);
+    EXPECT_TRUE(manager.DestroyYRyxUserProperty(secondProperty));
+    // A user property not found leaves the error record alone.
+    manager.GetError().ClearLastError();
+    const int cleared = manager.GetLastErrorID();
+    EXPECT_EQ(manager.FindYRyxUserProperty("Twin"), nullptr);
+    EXPECT_EQ(manager.GetLastErrorID(), cleared);
+}
+
 } // namespace
